The profile conversion tests leave gaps. A row whose section name is misspelt is silently judged by the rules of another section, and a SAVING row among the changed-value cases would be converted as DEVICE. The tests should report an unknown section name as such and cover SAVING there too. They should also pin down which section a whole-record conversion names when a stored text is unreadable, that DEVICE changes are listed before SECONDARY ones, the lower limits in the change messages, `spinValue` itself, the outermost pixels, and that the record carries no address. The program's behaviour stays as it is.

The central weakness is the way a row's section name is turned into a conversion. The helper `convert` compares the name with SYSTEM, MEASUREMENT, SECONDARY and DEVICE, and sends anything else to `savingSection`. Its own comment admits that a misspelt section is judged by the SAVING rules. A test table should not depend on whoever adds a row knowing that.

The slot `changedValuesAreNamed` repeats the same chain with a different ending. It names three sections and lets everything else fall to `deviceSection`, and again a comment warns about it. So the same misspelling is a SAVING section in one slot and a DEVICE section in the other. A correctly spelt SAVING row in the second table would also reach the wrong function.

A concrete case shows the effect. Take a changed-value row for SAVING with `auto_save = 0`, a directory and a device name, expecting no messages. Under the present lines it goes to `deviceSection`, which requires `switching` and `pixel_list`, so the result is empty and `QVERIFY(converted)` fails although the row is right. Under the new lines the row reaches `savingSection`, gives a section and names nothing.

The opposite error is worse, because it can pass. A panel-rule row for a section spelt `SAVNG` with `auto_save = yes` and the expectation `FAIL` succeeds today, since the fallback is exactly the SAVING conversion. With the new lines the name has no conversion, and the slot fails with a message that quotes the name before anything is compared.

I replace `convert` with a function that returns the conversion belonging to a name, as a function pointer, and `nullptr` for any other name. The five functions in `ProfileSettings` share one signature, with a stored section and an optional `QStringList *`, so a single pointer type fits them all. Both slots can then use the same lookup, one passing `nullptr` and the other passing its list, and the second chain disappears.

I consider keeping `convert` and returning an empty optional for an unknown name. That is smaller, but `render` writes an empty optional as `FAIL`, so a misspelt row that expects a failure would still pass. A null function pointer cannot be confused with a section that was refused, and `QVERIFY2` can state the actual reason.

With the lookup in place, the changed-value table can hold SAVING rows. I add one with values as written and one with no keys, both expecting an empty list. I do not add a row for a non-zero `auto_save` such as 4, because neither the header nor the present cases settle whether that value is named, and a test should not guess at it.

The other new rows in that table cover the ends that the present rows miss. A `settle_time` of -1 is held at 0.0, a `second_v` of -750 is held at -10.5, and a `switching` of -1 becomes 0. The end voltages keep two decimals, so `start_v = 0.123` is reported as 0.12 and `end_v = -1.237` as -1.24, both with the reason "rounded to 2 decimals". The header also says that the pixel list is not among the reported changes, so a board list of `[12, 3, 13, 0, 3]` must add no line.

For the whole record, I add a slot in which no key is missing but one text cannot be read. There is one row for each section: an index of `1.0`, a voltage of `nan`, a pixel list without brackets, a second-channel range of `x`, and `yes` for `auto_save`. Each must leave `record` absent and put the row's own section in `failed_section`. The second-channel row is the subtle one, because the range is unused while the current is not measured, yet its text still has to be readable.

That slot overwrites a key in a first-run profile, which brings a trap of its own. A misspelt key would be inserted next to the real one and the profile would probably still convert, so the failure would look like a fault of the conversion. The slot therefore checks that the key is present before it writes to it.

`wholeRecordNamesItsChanges` today touches only MEASUREMENT and SYSTEM, so it cannot show that DEVICE is applied before SECONDARY. I set `secondary_smu` to `false` and `switching` to 4 as well, and expect the DEVICE message third and the SECONDARY message fourth. The present comment says that MEASUREMENT sorts first by name, which no longer holds once DEVICE is involved, so I rewrite it. The same slot then compares each section of the record with what that section's own conversion gives, so the values are checked along with the messages.

`spinValue` is public in the header but is only exercised through the sections. I give it a small table: both limits, rounding down and up, a negative value, 1.005, which gives 1.0 at two decimals because the double lies just below the half, and values far outside the range. The slot also passes each result through a second time, since a value that a box already holds should not move. All limits in the table fit the number of decimals, so the rows do not depend on whether rounding or clamping comes first.

For `measuredPixels` the present lines check by hand that 201 is refused, but the rows around it do not show that 200 is accepted. I add the pair 1 and 200, which becomes pixels 1 and 2 with a change reported, and the pair 1 and 12 on the board, which passes unchanged. A list by hand of 3, 1, 2 also counts as changed, because the measured pixels are 1, 2, 3.

Finally, the address slot shows that `storedAddress` returns `COM4`, but not that the record leaves the address out, which the header promises. Converting that same profile and comparing `record->address()` with an empty string closes this. Everything stays within the test: every expectation follows from the header's description or from rules that the existing cases already fix, so no production code has to move.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// A name other than the four tested here is converted as SAVING, so a misspelt section in a row is
-// judged by the SAVING rules instead of being reported as unknown. The result is empty when the
-// section cannot be converted.
-std::optional<SettingsSection> convert(const QString &name, const StoredSection &section)
+// The conversion of one section: empty when the section cannot be converted. The list, when given,
+// receives the messages about changed values.
+using Converter = std::optional<SettingsSection> (*)(const StoredSection &, QStringList *);
+
+// The conversion that belongs to a section name, nullptr for any other name. The slots check for
+// nullptr first, so a misspelt section in a row is reported as unknown instead of being judged by
+// the rules of another section.
+Converter converterFor(const QString &name)
 {
     if (name == QLatin1String("SYSTEM"))
-        return ProfileSettings::systemSection(section);
+        return &ProfileSettings::systemSection;
     if (name == QLatin1String("MEASUREMENT"))
-        return ProfileSettings::measurementSection(section);
+        return &ProfileSettings::measurementSection;
     if (name == QLatin1String("SECONDARY"))
-        return ProfileSettings::secondarySection(section);
+        return &ProfileSettings::secondarySection;
     if (name == QLatin1String("DEVICE"))
-        return ProfileSettings::deviceSection(section);
-    return ProfileSettings::savingSection(section);
+        return &ProfileSettings::deviceSection;
+    if (name == QLatin1String("SAVING"))
+        return &ProfileSettings::savingSection;
+    return nullptr;
 }
 
 // Goes through the configuration text and back, so the tests start from values as a file stores
@@ -57,7 +63,9 @@
         QFETCH(QString, section);
         QFETCH(QString, lines);
         QFETCH(QString, expected);
-        QCOMPARE(ProfileCases::render(convert(section, ProfileCases::stored(lines))), expected);
+        const Converter converter = converterFor(section);
+        QVERIFY2(converter != nullptr, qPrintable(QStringLiteral("unknown section: %1").arg(section)));
+        QCOMPARE(ProfileCases::render(converter(ProfileCases::stored(lines), nullptr)), expected);
     }
 
     void recordOfFirstRunProfileResetsUnmeasuredSecondary()
@@ -113,6 +121,37 @@
         // A failure gives no partial record, even where other sections could be converted.
         QVERIFY(!conversion.record);
         QCOMPARE(conversion.failed_section, failed_section);
+    }
+
+    // No key is missing here: each row overwrites one value of a complete profile with a text that
+    // is not of the key's kind, and the section that holds it is the one named.
+    void recordStopsAtUnreadableText_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("index with a decimal point") << "SYSTEM" << "i_range" << "1.0";
+        QTest::newRow("voltage that is no number") << "MEASUREMENT" << "end_v" << "nan";
+        QTest::newRow("pixel list without brackets") << "DEVICE" << "pixel_list" << "1, 2";
+        // The first-run profile does not measure the second channel, so the range is unused, but
+        // its text must be readable all the same.
+        QTest::newRow("range of a second channel not measured") << "SECONDARY" << "second_i_range" << "x";
+        QTest::newRow("word for a number") << "SAVING" << "auto_save" << "yes";
+    }
+
+    void recordStopsAtUnreadableText()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        StoredProfile profile = firstRunProfile();
+        // A misspelt key would be added beside the real one and leave the section readable.
+        QVERIFY2(profile.value(section).contains(key), qPrintable(key));
+        profile[section][key] = text;
+        const ProfileSettings::Conversion conversion = ProfileSettings::toSettingsRecord(profile);
+        QVERIFY(!conversion.record);
+        QCOMPARE(conversion.failed_section, section);
     }
 
     // Each value a panel would change is named, in the panels' order; what
@@ -145,6 +184,14 @@
                            "MEASUREMENT end_v = 1000 is taken as 10.5 (the range is -10.5 to 10.5).",
                            "MEASUREMENT inc_v = 0.0004 is taken as 0.0 (rounded to 3 decimals).",
                            "MEASUREMENT settle_time = 0.12345 is taken as 0.123 (rounded to 3 decimals)."};
+        // The two end voltages keep two decimals, one fewer than the increment and the settle time.
+        QTest::newRow("voltages rounded")
+            << "MEASUREMENT" << "start_v = 0.123\nend_v = -1.237\nhysteresis = 0"
+            << QStringList{"MEASUREMENT start_v = 0.123 is taken as 0.12 (rounded to 2 decimals).",
+                           "MEASUREMENT end_v = -1.237 is taken as -1.24 (rounded to 2 decimals)."};
+        QTest::newRow("settle time below its range") << "MEASUREMENT" << "settle_time = -1\nhysteresis = 0"
+                                                     << QStringList{"MEASUREMENT settle_time = -1 is taken as 0.0 "
+                                                                    "(the range is 0.0 to 100.0)."};
         // The message quotes the stored text, 1e3, and not the number read from it.
         QTest::newRow("settle time beyond its range") << "MEASUREMENT" << "settle_time = 1e3\nhysteresis = 0"
                                                       << QStringList{"MEASUREMENT settle_time = 1e3 is taken as 100.0 "
@@ -163,6 +210,19 @@
             << QStringList();
         QTest::newRow("switching") << "DEVICE" << "switching = 4\npixel_list = [1]"
                                    << QStringList{"DEVICE switching = 4 is taken as 1 (the choices are 0 to 1)."};
+        QTest::newRow("switching below its choices")
+            << "DEVICE" << "switching = -1\npixel_list = [1]"
+            << QStringList{"DEVICE switching = -1 is taken as 0 (the choices are 0 to 1)."};
+        // The section keeps only pixels 3 and 12, but the pixel list is left to measuredPixels and
+        // is not named here.
+        QTest::newRow("pixel list reduced") << "DEVICE" << "switching = 0\npixel_list = [12, 3, 13, 0, 3]"
+                                            << QStringList();
+        QTest::newRow("second voltage below its range")
+            << "SECONDARY" << "secondary_smu = True\nsecond_v = -750\nsecond_i = True"
+            << QStringList{"SECONDARY second_v = -750 is taken as -10.5 (the range is -10.5 to 10.5)."};
+        QTest::newRow("saving as written")
+            << "SAVING" << "auto_save = 0\nsave_directory = /data/run 50%\ndevice_name = Cell A" << QStringList();
+        QTest::newRow("absent saving keys") << "SAVING" << "" << QStringList();
     }
 
     void changedValuesAreNamed()
@@ -171,36 +231,40 @@
         QFETCH(QString, lines);
         QFETCH(QStringList, changes);
         const StoredSection stored = ProfileCases::stored(lines);
+        const Converter converter = converterFor(section);
+        QVERIFY2(converter != nullptr, qPrintable(QStringLiteral("unknown section: %1").arg(section)));
         QStringList named;
-        std::optional<SettingsSection> converted;
-        // Unlike in convert, the last branch is DEVICE. The table has no SAVING rows, and one
-        // added to it would be converted as DEVICE.
-        if (section == QLatin1String("SYSTEM"))
-            converted = ProfileSettings::systemSection(stored, &named);
-        else if (section == QLatin1String("MEASUREMENT"))
-            converted = ProfileSettings::measurementSection(stored, &named);
-        else if (section == QLatin1String("SECONDARY"))
-            converted = ProfileSettings::secondarySection(stored, &named);
-        else
-            converted = ProfileSettings::deviceSection(stored, &named);
+        const std::optional<SettingsSection> converted = converter(stored, &named);
         QVERIFY(converted);
         QCOMPARE(named, changes);
         // The section is what the panels report, named or not.
-        QCOMPARE(ProfileCases::render(converted), ProfileCases::render(convert(section, stored)));
-    }
-
-    // MEASUREMENT is edited first and also sorts first by name, yet the SYSTEM message must come
-    // first: the list follows the order of conversion.
+        QCOMPARE(ProfileCases::render(converted), ProfileCases::render(converter(stored, nullptr)));
+    }
+
+    // The sections are edited in the reverse of the order expected, and DEVICE sorts first by name,
+    // yet the SYSTEM message must come first and the DEVICE message before the SECONDARY one: the
+    // list follows the order of conversion.
     void wholeRecordNamesItsChanges()
     {
         StoredProfile profile = firstRunProfile();
+        profile[QStringLiteral("SECONDARY")][QStringLiteral("secondary_smu")] = QStringLiteral("false");
+        profile[QStringLiteral("DEVICE")][QStringLiteral("switching")] = QStringLiteral("4");
         profile[QStringLiteral("MEASUREMENT")][QStringLiteral("end_v")] = QStringLiteral("1000");
         profile[QStringLiteral("SYSTEM")][QStringLiteral("osr")] = QStringLiteral("12");
         const ProfileSettings::Conversion conversion = ProfileSettings::toSettingsRecord(profile);
         QVERIFY(conversion.record);
         QCOMPARE(conversion.changes,
                  (QStringList{"SYSTEM osr = 12 is taken as 8 (the choices are 0 to 8).",
-                              "MEASUREMENT end_v = 1000 is taken as 10.5 (the range is -10.5 to 10.5)."}));
+                              "MEASUREMENT end_v = 1000 is taken as 10.5 (the range is -10.5 to 10.5).",
+                              "DEVICE switching = 4 is taken as 1 (the choices are 0 to 1).",
+                              "SECONDARY secondary_smu = false is taken as True (only False is Off)."}));
+        // The record holds each section as its own conversion gives it.
+        for (const QString &name : SettingsRecord::sectionOrder()) {
+            const Converter converter = converterFor(name);
+            QVERIFY2(converter != nullptr, qPrintable(name));
+            QCOMPARE(ProfileCases::render(conversion.record->section(name)),
+                     ProfileCases::render(converter(profile.value(name), nullptr)));
+        }
         // The reset of second_i_range for an unmeasured second channel is not reported as a
         // change.
         QVERIFY(ProfileSettings::toSettingsRecord(firstRunProfile()).changes.isEmpty());
@@ -230,6 +294,10 @@
         // two pixels, so they become 1 and 2.
         QTest::newRow("by hand, beyond the board") << QVector<int>{13, 99} << 1 << QVector<int>{1, 2} << true;
         QTest::newRow("by hand, none") << QVector<int>{0, 201, -4} << 1 << QVector<int>() << false;
+        QTest::newRow("by hand, out of order") << QVector<int>{3, 1, 2} << 1 << QVector<int>{1, 2, 3} << true;
+        // The first and the last pixel of each mode are still offered.
+        QTest::newRow("board, both ends") << QVector<int>{1, 12} << 0 << QVector<int>{1, 12} << false;
+        QTest::newRow("by hand, both ends") << QVector<int>{1, 200} << 1 << QVector<int>{1, 2} << true;
     }
 
     void measuredPixels()
@@ -256,6 +324,38 @@
                                            .arg(switching == 0 ? 12 : 200));
     }
 
+    // The rule behind the real values, on its own: rounded to the decimals and held to the range.
+    void spinValueRoundsAndHolds_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("held");
+
+        QTest::newRow("lower limit") << -10.5 << -10.5 << 10.5 << 2 << -10.5;
+        QTest::newRow("upper limit") << 10.5 << -10.5 << 10.5 << 2 << 10.5;
+        QTest::newRow("rounded down") << 0.123 << -10.5 << 10.5 << 2 << 0.12;
+        QTest::newRow("rounded up") << 0.0126 << 0.0 << 100.0 << 3 << 0.013;
+        QTest::newRow("negative") << -1.237 << -10.5 << 10.5 << 2 << -1.24;
+        // As a double, 1.005 lies just below the half.
+        QTest::newRow("just below the half") << 1.005 << -10.5 << 10.5 << 2 << 1.0;
+        QTest::newRow("below the range") << -20.0 << -10.5 << 10.5 << 2 << -10.5;
+        QTest::newRow("above the range") << 1000.0 << 0.0 << 100.0 << 3 << 100.0;
+    }
+
+    void spinValueRoundsAndHolds()
+    {
+        QFETCH(double, value);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(int, decimals);
+        QFETCH(double, held);
+        QCOMPARE(ProfileSettings::spinValue(value, minimum, maximum, decimals), held);
+        // A value the box already holds does not move again.
+        QCOMPARE(ProfileSettings::spinValue(held, minimum, maximum, decimals), held);
+    }
+
     // Covers a first-run profile, a filled address and a profile with no SYSTEM section at all.
     // QString comparison treats null and empty as equal, so either passes for no address.
     void storedAddressIsTakenAsWritten()
@@ -264,6 +364,10 @@
         QCOMPARE(ProfileSettings::storedAddress(profile), QString());
         profile[QStringLiteral("SYSTEM")][QStringLiteral("address")] = QStringLiteral("COM4");
         QCOMPARE(ProfileSettings::storedAddress(profile), QStringLiteral("COM4"));
+        // The record of the same profile does not carry the address.
+        const ProfileSettings::Conversion conversion = ProfileSettings::toSettingsRecord(profile);
+        QVERIFY(conversion.record);
+        QCOMPARE(conversion.record->address(), QString());
         QCOMPARE(ProfileSettings::storedAddress(StoredProfile()), QString());
     }
 };
